A thread waiting for the reference-count mutex loses its place in the sleep queue whenever its bounded sleep runs out, or when it is woken but another thread takes the word first. Waiters should keep their turn, so that long holds and contention don't favour later arrivals.

The comment on the sleep queue promises first come, first woken, and concludes that every sleeper's turn comes. `enterCountLock` does not keep that promise. Each round queues a fresh `Sleeper` at the tail, sleeps once for at most `kRecheckMs`, and withdraws whatever the reason for waking. If the hold outlasts the sleep, the thread leaves the queue, spins again and rejoins behind everyone who came later. The same happens to a thread that a leaving holder woke but that finds the word already taken again.

Suppose A and then B queue during a hold of several milliseconds. Today A's sleep ends after about 1 ms, A withdraws, spins `kSpins` times and queues behind B; if the holder leaves at that point, it wakes B. With the new loop, A's `Sleeper` stays queued when its sleep runs out, so the holder wakes A. If A is woken but a third thread takes the word first, A spins and goes back in front of B, not behind it.

A timeout and a wake-up need different treatment. After a timeout the sleeper is still linked, so the thread can try the word and sleep again without touching the queue. After a wake-up the waker has already unlinked it, so the thread must queue again, this time at the front. Sending timed-out threads to the front as well would be simpler, but it would shuffle sleepers whose sleeps end at different moments. Raising `kRecheckMs` would only make the loss rarer, and it would lengthen the wait where the process barrier is not delivered.

The lost wake-up argument still holds: the announcement stays in `sleepers` for as long as the thread is queued, and every attempt on the word before a sleep comes after the barrier. Each sleep remains bounded. A thread that gets the word while queued must still withdraw, because a waker may be using its stack object; if it was handed a wake-up at the same moment, its own leave passes the turn on. Inserting at the front must also set `last_` when the queue is empty. A test should hold the mutex well past 1 ms with two waiters queued in a known order and check that the first is woken first, allowing for the fact that a spinning newcomer may still take the word ahead of both.

@@ -45,8 +45,9 @@
 //     call) is visible, so L sees a sleeper and wakes one.
 // So S sleeps only on a 1 whose holder will see a sleeper when it leaves. That holder wakes the first sleeper,
 // perhaps not S; but every thread woken tries the word again and either takes it, and then sees S when it
-// leaves in turn, or finds it held by a thread that will. The queue is first come, first woken, so S's turn
-// comes. A sleeper's own word is set before it is woken, so a wake-up that comes between S's look and its
+// leaves in turn, or finds it held by a thread that will. The queue is first come, first woken; a sleep that runs
+// out keeps its place, and a thread woken in vain goes back to the front, so S's turn comes.
+// A sleeper's own word is set before it is woken, so a wake-up that comes between S's look and its
 // sleep is not lost either. Where the barrier is not delivered a wake-up can be lost, so every sleep is
 // bounded: a lost wake-up costs one short wait, never a hang.
 #include "core/no_destructor.h"
@@ -76,11 +77,17 @@
 // The sleepers in arrival order, under a lock of the platform that only sleeping and waking threads take.
 class SleepQueue {
  public:
-  // Queues `sleeper` and announces it.
-  void add(Sleeper* sleeper) {
+  // Queues `sleeper`, last or (for a thread woken in vain) first, and announces it.
+  void add(Sleeper* sleeper, bool atFront) {
     os::enterCriticalSection(lock_);
-    (last_ ? last_->next : first_) = sleeper;
-    last_ = sleeper;
+    if (atFront) {
+      sleeper->next = first_;
+      first_ = sleeper;
+      if (!last_) last_ = sleeper;
+    } else {
+      (last_ ? last_->next : first_) = sleeper;
+      last_ = sleeper;
+    }
     countLockState.sleepers.fetch_add(1, std::memory_order_seq_cst);
     os::leaveCriticalSection(lock_);
   }
@@ -195,16 +202,22 @@
 }
 
 void enterCountLock() noexcept {
-  for (;;) {
+  for (bool wokenInVain = false;; wokenInVain = true) {
     for (int spin = 0; spin < kSpins; ++spin) {
       if (countLockState.held.load(std::memory_order_relaxed) == 0 && tryEnterCountLock()) return;
       os::pauseProcessor();
     }
     Sleeper me;
-    sleepQueue().add(&me);
+    sleepQueue().add(&me, wokenInVain);
     os::issueProcessBarrier();
-    if (countLockState.held.load(std::memory_order_relaxed) != 0) os::waitWhileEqual(me.woken, 0, kRecheckMs);
+    // Stays queued when a sleep runs out: only a wake-up or the word itself ends the wait.
+    bool entered = tryEnterCountLock();
+    while (!entered && me.woken.load(std::memory_order_relaxed) == 0) {
+      os::waitWhileEqual(me.woken, 0, kRecheckMs);
+      entered = tryEnterCountLock();
+    }
     sleepQueue().withdraw(&me);
+    if (entered) return;
   }
 }
 
